When the self test dies or hangs partway, the report it leaves behind lists the finished checks and says how many are done, but not what was under way. The reader has to know the order of the checks to guess the culprit, and a crash while the scratch files are being cleaned up looks like one that came just before. An unfinished report should name the step that was last started and say when it started, including the individual steps on the scratch database. Its last line should stay as it is, and a finished report should read as before.

The report exists largely for the bad case. Its class comment says that if the process dies in the middle of a check, the file still shows what was done before it and ends in "IN PROGRESS". That holds today, but it stops one step short of being useful: the unfinished branch of write only prints the number of results in checks_. The check that killed the process has no result yet, so its name appears nowhere.

Take a process that dies while the scratch database is being opened, with one result recorded so far. Under the present lines the file ends with "IN PROGRESS (1 checks done so far)". To learn what happened, I have to open the source and work out what follows the first result. With the new lines, the same file has "LAST STARTED scratch_migration at" and a time stamp directly above that unchanged last line.

The cause is that Report only hears about a check when add receives its result. The name is known earlier, because run takes failName before it calls the step. So run is the natural place to record the start, and the checks that go through it need no change of their own. This also covers scratch_cleanup, whose step only deletes files and adds no result when it succeeds. At present, a crash there leaves the same file as a crash just before it.

The scratch database checks do not go through run, because they sit in one try block and build on each other. A single start note under the name "scratch_db" would be the smallest solution, but it would leave the reader counting results again. Separate start calls between the steps would work too, yet they would rewrite the file twice at each boundary, and for a moment the file would name a step that already has its result. I prefer to hand begin the ordered list of names once and let add move on to the next name in the same write that records the result.

The move needs a condition. If add always dropped the first name, the "scratch_db" failure would push the note to a step that never starts. So add moves on only when the result carries the name of the noted step. Suppose plan_item_write_read is noted and its result arrives as the third one: the file then says habit_checkin_write_read was last started, above "IN PROGRESS (3 checks done so far)". If the habit step then throws, the "scratch_db" result has a different name, and the note stays on habit_checkin_write_read, where the error arose.

The last name in a list stays noted even after its result. A step can still have work to do once it has reported, such as destroying the tray icon or closing the scratch database, and a crash there should point at that step. This is why I word the line "LAST STARTED" and not "RUNNING": it remains true in the short stretch between the end of one step and the start of the next. A result line above it with the same name then tells the reader that the step got past its check.

I include the time because the report otherwise has only the time stamp of the whole run at the top. The file's modification time would say something similar, but it is easily lost when the text is copied into a message. I use startupLogTimestamp with nowMicros, the same pair that formats the header, so the two times can be compared directly. The time is taken when begin is called and again when add moves to the next name, so it always belongs to the name beside it.

What others may read from the report matters here. The new line goes only into the unfinished branch of write, so the finished report, which is also what gets printed at the end, does not contain it. I keep "IN PROGRESS" as the last line with its exact wording, because the class comment promises that ending and a test may rely on it. The very first write happens before any step is noted, so the list can be empty, and write then leaves the line out. The return value still comes from allOk, which looks at the results and not at the noted steps.

The cost is one more small file write when a step starts, which is negligible for a run of this kind. The weak point is that the names given to begin in checkScratchDatabase must match the names of the results there. If someone renames one and forgets the other, the note stops moving and becomes misleading, though no result is affected. A comment next to the list says that the names are those of the results, in order.

A test can pin this down with a fake window manager that reads the report file from inside hide. It should find a line starting with "LAST STARTED window_visibility at " directly above the "IN PROGRESS" line. A second test should check that the finished report has no "LAST STARTED" line. For the scratch steps, a test would need a way to look at the file in the middle of that function, which is probably harder to arrange, so the list of names deserves a careful look in review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,21 +66,40 @@
     }
 }
 
-// Collects the results and rewrites the whole report after each one. If the process dies in the
-// middle of a check, the file still shows what was done before it and ends in "IN PROGRESS".
+// Collects the results and rewrites the whole report after each one, and also when a step starts.
+// If the process dies in the middle of a check, the file still shows what was done before it,
+// names the step that was last started and ends in "IN PROGRESS".
 class Report {
 public:
     Report(QString file, QString started, QString database, QString scratch)
         : file_(std::move(file)), started_(std::move(started)), database_(std::move(database)),
           scratch_(std::move(scratch)) {}
 
+    // Notes the steps that come next, in their order, in place of those noted before. The first one
+    // counts as started and is in the file before any of its work is done.
+    void begin(QStringList steps) {
+        steps_ = std::move(steps);
+        stepStarted_ = timestamp();
+        write(false);
+    }
+
     void add(Check check) {
+        // The result of the noted step moves the note on to the next one, in the same write. The
+        // last step stays noted, because it may still have work to do after its result, such as
+        // taking the tray icon away. A result of another name, such as the "scratch_db" failure,
+        // leaves the note on the step that threw.
+        if (steps_.size() > 1 && check.name == steps_.front()) {
+            steps_.removeFirst();
+            stepStarted_ = timestamp();
+        }
         checks_.push_back(std::move(check));
         write(false);
     }
 
-    // A step that failed with an error becomes a failed result of that name.
+    // Notes the step as started and carries it out. A step that failed with an error becomes a
+    // failed result of that name.
     template <class F> void run(const QString& failName, F&& step) {
+        begin({failName});
         // The step adds its own result when it gets that far. If it throws after that, a second,
         // failed line of the same name follows, and both count in the total.
         try {
@@ -114,6 +134,10 @@
                         .arg(passed)
                         .arg(checks_.size());
         } else {
+            // Nothing is noted yet in the report that is written before the first check.
+            if (!steps_.isEmpty())
+                text += QStringLiteral("LAST STARTED ") + steps_.front() + QStringLiteral(" at ") + stepStarted_ +
+                        QLatin1Char('\n');
             text += QStringLiteral("IN PROGRESS (%1 checks done so far)\n").arg(checks_.size());
         }
         QFile out(file_);
@@ -124,7 +148,14 @@
 
 private:
     QString file_, started_, database_, scratch_;
+    // The same form as the start time at the top of the report, so that the two can be compared.
+    static QString timestamp() { return startupLogTimestamp(nowMicros()); }
+
     std::vector<Check> checks_;
+    // The step last started, followed by those that are still to come after it.
+    QStringList steps_;
+    // When the first of steps_ started.
+    QString stepStarted_;
 };
 
 // Notes the window's close event.
@@ -177,6 +208,12 @@
         db.reset();
     };
     try {
+        // The names of the results below, in their order, so that an unfinished report can tell
+        // which of them was due. Clearing and opening the file count as part of the first step,
+        // closing it as part of the last.
+        report.begin({QStringLiteral("scratch_migration"), QStringLiteral("plan_item_write_read"),
+                      QStringLiteral("habit_checkin_write_read"), QStringLiteral("soft_delete_isolation"),
+                      QStringLiteral("settings_roundtrip")});
         // A run that was cut short may have left its file behind; starting from nothing makes the
         // open create the tables anew.
         deleteDbFiles(scratchFile);
@@ -329,7 +366,7 @@
     // A scratch database that may have been left behind is not a pass.
     report.run(QStringLiteral("scratch_cleanup"), [&] { deleteDbFiles(scratchFile); });
     // Comes after the cleanup so that an error there is counted. The closing "RESULT" line takes
-    // the place of "IN PROGRESS".
+    // the place of the "LAST STARTED" and "IN PROGRESS" lines.
     report.write(true);
     const int code = report.allOk() ? 0 : 1;
 
